In a toolbar button's drop-down menu, an entry that has children always opens as a submenu, even when the entry is disabled, so its choices stay within reach. It also opens when its children are only hidden entries and separators, which leaves nothing to choose. Such a submenu should keep its place in the menu but appear disabled and not open.

An item with children takes its own branch in `fill`: when `entry->Count() > 0`, it calls `menu.addMenu(text)`, fills the new `QMenu` recursively and continues with the next entry. Nothing in that branch reads `entry->Enabled`. A submenu that Qt creates starts out enabled, so the flag is lost for exactly those items that lead to further choices. The branch condition has a second weakness: `Count()` counts children whether or not they can be seen, so an item whose children are all hidden still becomes a submenu that opens.

Both cases come down to whether the submenu may open, so I want to settle them with one condition on the action that stands for it in the parent menu. `sub->menuAction()` is that action, and disabling it makes Qt grey the line out and refuse to open it. The alternative for the empty case is to leave the item out altogether. I decide against that because `Visible` is already the model's way to hide an item, and an item whose own `Visible` is true should not vanish because of its children. Turning it into an ordinary entry would be worse, since it could then be chosen and reach a handler that probably expects only real choices.

To decide whether there is anything to show, I look for one direct child that is visible and is not a separator. I do not search deeper. If the only child is itself an empty submenu, that child still appears as a greyed line, so the outer submenu has something to display and may open. A visible child that is disabled counts as well, because seeing a greyed choice still tells the user something. The submenu is filled as before even when it is disabled, so the Qt menu keeps mirroring the item tree.

Take an item "Format" with `Enabled` set to false and two visible children. At present `Count()` is 2, the submenu is added with an enabled action, and both children can be reached. With the new condition `entry->Enabled` is false, so the action is disabled. Now take an enabled item whose two children are a "-" separator and an entry with `Visible` set to false. `Count()` is again 2 and the submenu opens today, although it offers no choice. The new check passes over both children and returns false, so this submenu is disabled too. An enabled item with at least one visible ordinary child gives true on both sides of the condition and opens as it does now.

A test can hand such trees to `SetMenu` and inspect the actions of `menuWidget()`. It should pin down that the disabled submenu and the one without visible entries are both still present but not enabled, and that a normal submenu stays enabled. A nested case is worth adding, because the recursion applies the same rule at every level.

@@ -20,7 +20,21 @@
 
     DesktopMenuItem* root() const { return root_.get(); }
 
-    // Shows the children of the item in the menu, submenus for items with children.
+    // Whether the item, opened as a submenu, has an entry to show: hidden children and
+    // separators alone leave nothing to choose from.
+    static bool hasEntryToShow(const DesktopMenuItem& item) {
+        for (int i = 0; i < item.Count(); ++i) {
+            const DesktopMenuItem* entry = item.MenuAt(i);
+            if (entry->Visible && !entry->IsSeparator()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Shows the children of the item in the menu, submenus for items with children. A
+    // submenu that is disabled or has no entry to show keeps its place, greyed out, and
+    // does not open.
     void fill(QMenu& menu, const DesktopMenuItem& item,
               const std::function<void(DesktopMenuItem&)>& chosen) {
         for (int i = 0; i < item.Count(); ++i) {
@@ -36,6 +50,9 @@
             text.replace(QLatin1Char('&'), QLatin1String("&&"));
             if (entry->Count() > 0) {
                 QMenu* sub = menu.addMenu(text);
+                // The submenu's action in the parent menu decides whether it can be opened.
+                const bool opens = entry->Enabled && hasEntryToShow(*entry);
+                sub->menuAction()->setEnabled(opens);
                 fill(*sub, *entry, chosen);
                 continue;
             }
